The corners of a drawing space's logical extents are not read the same way everywhere. InsideMaxExtent takes the maximum corners in either order. With swapped corners, however, painting skips objects, the logical mapping puts the picture outside the device area, and clamping to the maximum goes wrong. Object bounds stored right to left are likewise skipped near an edge, or missed by the hit test for objects with fewer than three points.

Two opposite corners should describe the same rectangle in any order, without mirroring. GetLpExtent should still return corners in the order given. When clamping crosses an extent's ends, the span between them should be shown.

The drawing space stores each extent as two points and takes the first one to be the low corner in most places, but not in all. InsideMaxExtent applies std::min and std::max to the maximum corners, and its comment says they may come in either order. ClampToMax, BoxOverlaps and the translation in LogicalToDevice have no such tolerance. A caller who relies on the rule stated in InsideMaxExtent therefore gets a correct hit test and a broken picture.

Visibility shows the problem most clearly. RangesOverlap compares the doubled distance between centres with the sum of the two sizes, and its comment requires each range low end first. Suppose both extents are stored as (8000,8000) to (0,0) and an object spans 1000 to 2000 on both axes. The left side of the comparison is |3000 - 8000| = 5000 and the right side is 1000 + (0 - 8000) = -7000, so the object is skipped although it lies well inside the rectangle.

The mapping fails separately. LogicalToDevice translates by dleft - lefttop.x() * sx, which puts lefttop on the device origin even when lefttop is the high corner. On a 400 by 400 device area at (0,0), the same swapped extent has a scale of 0.05 and a translation of -400. Logical 4000 then lands at -200, off the area. Measured from the low corner, the translation is 0 and logical 4000 lands at 200, in the middle. Fixing only the visibility test would therefore still leave an empty picture.

ClampToMax has the same assumption on the maximum side. With a maximum stored as 8000 to 0 and a requested extent of 0 to 9000, the request is wider than the maximum and 9000 is greater than maxRb.x(), which is 0. The right end is set to 0 and the extent collapses to zero width. The far edge of that maximum is really 8000, so the result should be 0 to 8000.

Object bounds meet the same weakness. A box with Left 100 and Right -50, tested against an extent of 0 to 8000, gives |50 - 8000| = 7950 against -150 + 8000 = 7850. It is skipped, although its ordered range from -50 to 100 clearly reaches into the extent. In PointInside, an object with fewer than three points, Left 100 and Right 0 would need x to be at least 99 and at most 1, so no point can hit it.

I considered ordering the corners once when SetLpExtent stores them. That is less code, but lefttop, rightbottom and the maximum corners are public fields, so a direct assignment would bypass it. It would also change which corner GetLpExtent hands back for a swapped extent. I prefer to leave the stored values alone and order them at the point of use. OrderedRect does that for a pair of points and for a TDsRect, and the result is an ordinary TDsRect, so no new type is needed.

The other possible reading of swapped corners is a mirrored axis, with a negative scale. I reject it because sx and sy are fitted sizes divided by the logical sizes, and InsideMaxExtent already treats the corners as an unordered pair. Mirroring would also turn text backwards. Both scales keep their present values, and only the origin used for the translation changes, to the low corner.

Once both rectangles are ordered, the centre comparison is no longer needed. Two inclusive ranges overlap when each one starts no later than the other ends. For low-first ranges this is algebraically the same condition as the present one, since the two signs of the absolute value reduce to those two comparisons. Touching still counts, so 0 to 10 and 10 to 20 overlap as before. There are no sums either, so the 64-bit arithmetic is not needed there.

Draw repeats the pair of overlap tests for background objects and for the object list. I put the pair into one IsVisible function that takes the object and the space. It reads the extent fields on each call, so an object whose own Draw changes the extent still affects the objects after it, as it does now. The drawlayer condition stays with the background pass, because it concerns only those objects.

For clamping, I treat each axis on its own and find which of the two ends is larger. Only that end is pulled back, still only when the extent is wider than the maximum and runs past its far edge. With a maximum of 0 to 100, 10 to 150 still becomes 10 to 100, and 150 to 10 becomes 100 to 10. An extent of -60 to 80 is kept. The end that is not clamped keeps its value, and the order of the corners survives.

One edge case needs care. With a maximum of 0 to 100, a request for 200 to 500 is clamped to 200 and 100, so the ends cross. I keep those stored values. Today the translation starts from 200, while the overlap test sees a reversed range. Under the new reading, the same pair means 100 to 200, and the mapping starts at 100. That differs from the present picture, but it follows from the rule, and a swapped request of 500 to 200 ends at the same rectangle.

In PointInside, the widening by one unit must happen after the bounds are ordered, because widening a reversed box moves its ends the wrong way. RectContains takes the margin as a 64-bit value, so subtracting it from a coordinate at the int limit cannot overflow. The hit test passes 1 and InsideMaxExtent passes 0, which matches the present inclusive comparisons. The crossing test for polygons does not go through this branch, and I leave it alone.

Correctly ordered input must behave exactly as before. For it, OrderedRect returns the same coordinates, the translation has the same value, the larger end is still the right or bottom one, and the overlap condition is equivalent. GetLogicalHeight calculates a height from the transform, and the wind rose uses it to size fonts. Swapping the corners should change only the translation, not the scale, so the font heights should probably stay the same.

Tests should store one rectangle with its corners in each order, including one axis swapped on its own, and expect the same LogicalToDevice, LP2DP and InsideMaxExtent results. An object inside a swapped extent should be painted at the same pixels as with ordered corners. Clamping deserves a case with swapped corners and one with a swapped maximum, both checked through GetLpExtent so that the order is pinned. A two-point object with reversed bounds should be hit at its middle and one unit beyond its ends, but not two units beyond.

@@ -43,6 +43,34 @@
     return static_cast<int>(r);
 }
 
+namespace {
+// The rectangle spanned by two opposite corners, low ends first: (100,50) and (0,80) give Left 0,
+// Top 50, Right 100, Bottom 80. Extents and bounds may be stored with their corners in any order, so
+// code that compares against one or measures from its origin orders it here first.
+TDsRect OrderedRect(QPoint a, QPoint b) {
+    return {std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::max(a.x(), b.x()),
+            std::max(a.y(), b.y())};
+}
+
+TDsRect OrderedRect(const TDsRect& r) {
+    return OrderedRect(QPoint(r.Left, r.Top), QPoint(r.Right, r.Bottom));
+}
+
+// True when (x, y) lies in the ordered rectangle r widened by margin on each side; the edges count
+// as inside.
+bool RectContains(const TDsRect& r, std::int32_t x, std::int32_t y, std::int64_t margin) {
+    // The margin is 64-bit so that widening a rectangle at the int limits cannot overflow.
+    return x >= r.Left - margin && x <= r.Right + margin && y >= r.Top - margin &&
+           y <= r.Bottom + margin;
+}
+
+// True when two ordered rectangles overlap. Each must start no later than the other ends, on both
+// axes; touching counts, so 0..10 and 10..20 overlap.
+bool RectsOverlap(const TDsRect& a, const TDsRect& b) {
+    return a.Left <= b.Right && b.Left <= a.Right && a.Top <= b.Bottom && b.Top <= a.Bottom;
+}
+} // namespace
+
 // ---------------------------------------------------------------------------------------------------
 // tdrawingobject
 
@@ -70,8 +98,9 @@
     // Fewer than three points make no polygon, so the bounds widened by one unit on each side
     // serve as the hit area.
     if (n < 3) {
-        const TDsRect b = Bounds();
-        return x >= b.Left - 1 && x <= b.Right + 1 && y >= b.Top - 1 && y <= b.Bottom + 1;
+        // A line may store its bounds right to left or bottom to top, so they are ordered before
+        // they are widened.
+        return RectContains(OrderedRect(Bounds()), x, y, 1);
     }
     // Even-odd crossing test.
     bool inside = false;
@@ -219,27 +248,37 @@
 }
 
 namespace {
-// A current extent may not grow past the maximum one: the far coordinate is clamped.
+// Clamps one axis of an extent. a and b are its two ends in the order the caller gave them; the far
+// end is the larger one, whichever of the two holds it, and the far edge of the maximum is found
+// the same way.
+void ClampFarEnd(int& a, int& b, int maxA, int maxB) {
+    // Only the far end is pulled back, and only when the extent is wider than the maximum and runs
+    // past its far edge: with a maximum of 0..100, 10..150 becomes 10..100 and 150..10 becomes
+    // 100..10, while -60..80 is kept.
+    if (std::abs(b - a) <= std::abs(maxB - maxA))
+        return;
+    int& farEnd = a > b ? a : b;
+    const int maxFarEnd = std::max(maxA, maxB);
+    // An extent wholly beyond the maximum ends up with its ends crossed: 200..500 becomes 200..100,
+    // which OrderedRect later reads as 100..200.
+    if (farEnd > maxFarEnd)
+        farEnd = maxFarEnd;
+}
+
+// A current extent may not grow past the maximum one: the far coordinate is clamped. The corners
+// keep the order they were given in, so GetLpExtent returns them that way round.
 void ClampToMax(QPoint& lt, QPoint& rb, QPoint maxLt, QPoint maxRb) {
-    // Only the right or bottom end is pulled back, and only when the extent is wider than the
-    // maximum and runs past its far edge: with a maximum of 0..100, 10..150 becomes 10..100, while
-    // -60..80 is kept.
-    if (std::abs(rb.x() - lt.x()) > std::abs(maxRb.x() - maxLt.x()) && rb.x() > maxRb.x())
-        rb.setX(maxRb.x());
-    if (std::abs(rb.y() - lt.y()) > std::abs(maxRb.y() - maxLt.y()) && rb.y() > maxRb.y())
-        rb.setY(maxRb.y());
-}
-
-// Two ranges overlap (touching included) when their centres are no further apart than their half sizes.
-bool RangesOverlap(std::int64_t a1, std::int64_t a2, std::int64_t b1, std::int64_t b2) {
-    // Doubled centres and sizes avoid a division: [0,10] and [10,20] give |10-30| = 20 <= 20, so
-    // touching counts. Each range must be given low end first, and 64-bit sums cannot overflow.
-    return std::llabs((a1 + a2) - (b1 + b2)) <= (a2 - a1) + (b2 - b1);
-}
-
-bool BoxOverlaps(const TDsRect& box, QPoint lt, QPoint rb) {
-    return RangesOverlap(box.Left, box.Right, lt.x(), rb.x()) &&
-           RangesOverlap(box.Top, box.Bottom, lt.y(), rb.y());
+    ClampFarEnd(lt.rx(), rb.rx(), maxLt.x(), maxRb.x());
+    ClampFarEnd(lt.ry(), rb.ry(), maxLt.y(), maxRb.y());
+}
+
+// True when the object's bounds overlap the maximum or the current extent of the space. Both the
+// bounds and the extents may have their corners in any order.
+bool IsVisible(const tdrawingobject& obj, const TDrawSpace2D& space) {
+    // The extents are read on every call, because an object may change them while it is drawn.
+    const TDsRect box = OrderedRect(obj.Bounds());
+    return RectsOverlap(box, OrderedRect(space.maxlefttop, space.maxrightbottom)) ||
+           RectsOverlap(box, OrderedRect(space.lefttop, space.rightbottom));
 }
 } // namespace
 
@@ -316,9 +355,11 @@
         return QTransform(0, 0, 0, 0, dleft, dTop); // nothing is visible on an empty area
     const double sx = fit.width() / lw;
     const double sy = fit.height() / lh;
-    // Logical lefttop lands on (dleft, dTop) and the extent fills the fitted rect; 200x100 into
-    // 300x150 gives sx = sy = 1.5.
-    return QTransform(sx, 0, 0, sy, dleft - lefttop.x() * sx, dTop - lefttop.y() * sy);
+    // The low corner of the extent lands on (dleft, dTop) and the extent fills the fitted rect;
+    // 200x100 into 300x150 gives sx = sy = 1.5. Both scales stay positive, so an extent stored with
+    // its corners swapped gives the same picture, not a mirrored one.
+    const TDsRect extent = OrderedRect(lefttop, rightbottom);
+    return QTransform(sx, 0, 0, sy, dleft - extent.Left * sx, dTop - extent.Top * sy);
 }
 
 void TDrawSpace2D::SetLPMode() {
@@ -362,10 +403,7 @@
     QPoint p(x, y);
     DP2LP(&p, 1);
     // Bounds are inclusive, and the maximum corners may be given in either order.
-    return p.x() >= std::min(maxlefttop.x(), maxrightbottom.x()) &&
-           p.x() <= std::max(maxlefttop.x(), maxrightbottom.x()) &&
-           p.y() >= std::min(maxlefttop.y(), maxrightbottom.y()) &&
-           p.y() <= std::max(maxlefttop.y(), maxrightbottom.y());
+    return RectContains(OrderedRect(maxlefttop, maxrightbottom), p.x(), p.y(), 0);
 }
 
 void TDrawSpace2D::Draw() {
@@ -396,8 +434,7 @@
             currentName = obj->ClassName();
             // An item is drawn when its bounds overlap either the maximum extent or the current
             // one.
-            if (obj->drawlayer && (BoxOverlaps(obj->Bounds(), maxlefttop, maxrightbottom) ||
-                                   BoxOverlaps(obj->Bounds(), lefttop, rightbottom)))
+            if (obj->drawlayer && IsVisible(*obj, *this))
                 obj->Draw(canvas, *this);
         }
         currentName.clear();
@@ -406,8 +443,7 @@
             for (int i = 0; i < fObjectList->Count(); ++i) {
                 tdrawingobject* obj = fObjectList->Items(i);
                 currentName = obj->ClassName();
-                if (BoxOverlaps(obj->Bounds(), maxlefttop, maxrightbottom) ||
-                    BoxOverlaps(obj->Bounds(), lefttop, rightbottom))
+                if (IsVisible(*obj, *this))
                     obj->Draw(canvas, *this);
             }
         }
